The tests for refused XML texts spell out the complete parse error message for each case, and the pair of error and context message is put together separately for syntax errors and for nesting that is too deep. The line number and reason, which are what differ between the syntax error cases, are hard to pick out. Make each case state just those, without weakening any comparison.

Each entry in `cases` holds an XML text and the whole message expected for it. All five messages start with `E <timeline blocks>:`, go on with a line number, then repeat ` FDXmlHandler: PTR parse error: ` before the reason. The line and the reason are the only parts that vary, yet they sit in the middle and at the end of a long literal. The loop then combines that message with `CONTEXT` into the expected vector. The nesting test builds the same kind of vector by hand, with `<fixed definitions>` as the input name and 257 as the line. If the wording of the message frame changes, all six literals have to be corrected.

I want the frame written once, in a small helper next to `ParseErrorCase` that takes the input name, the line and the reason and returns both expected messages. The struct then carries `line` and `reason` in place of `message`. A shared prefix constant would be the smaller step, but the line number falls between the input name and the handler prefix, so each case would still need concatenation. Leaving `CONTEXT` to the callers would also keep the second half of the duplication. The input name has to be a parameter, because the two tests load different kinds of input and the kind is part of what they check.

For the text `<a>\n<b>\n</a>`, the present entry expects `E <timeline blocks>:3 FDXmlHandler: PTR parse error: invalid closing tag name`, followed by `CONTEXT`. With the new form the entry gives 3 and `invalid closing tag name`, and the helper produces exactly the same two strings. For the nesting test, the arguments `<fixed definitions>`, 257 and `element nesting deeper than 256 levels` give back the literal that stands there now. `std::to_string` prints these small positive integers as plain decimal digits, so the composed text matches character for character.

The comparisons have to stay as strict as they are. Both tests should still compare the complete vector from `rig.messages()`, so that a missing context message, an additional message or a wrong order fails. Searching for the reason alone would be shorter, but it would no longer check the severity, the input name or the line. The XML texts stay as they are, since the CR LF case and the one with two trailing line feeds pin down how lines are counted. The check that no elements remain after a failed parse is also unaffected.

One cost is that a search for a full message no longer finds it in this test. I accept that, because a failing `EXPECT_EQ` on the vectors prints both the expected and the actual strings in full, and the syntax error loop also prints the XML text. No new test is needed: the existing cases already exercise the helper with two input names and several lines, and a mistake in the frame would make them fail.

@@ -45,22 +45,30 @@
 
 struct ParseErrorCase {
     std::string xml;
-    std::string message;
+    int line;
+    std::string reason;
 };
+
+// The messages of a text that the rig failed to load: the error with the name of the input, the
+// line and the reason, then the context.
+std::vector<std::string> parseFailure(const std::string& inputName, int line, const std::string& reason)
+{
+    return {"E " + inputName + ":" + std::to_string(line) + " FDXmlHandler: PTR parse error: " + reason, CONTEXT};
+}
 
 TEST(FDXmlDocumentTest, TextsThatCannotBeParsedAreReportedAtTheirLine)
 {
     const std::vector<ParseErrorCase> cases = {
-        {"\n  hello", "E <timeline blocks>:2 FDXmlHandler: PTR parse error: expected <"},
-        {"<a>\n<b>\n</a>", "E <timeline blocks>:3 FDXmlHandler: PTR parse error: invalid closing tag name"},
-        {"<a>\r\n<b x=1/>", "E <timeline blocks>:2 FDXmlHandler: PTR parse error: expected ' or \""},
-        {"<a>\n\n", "E <timeline blocks>:3 FDXmlHandler: PTR parse error: unexpected end of data"},
-        {"<a>&#99999999;</a>", "E <timeline blocks>:1 FDXmlHandler: PTR parse error: invalid numeric character entity"},
+        {"\n  hello", 2, "expected <"},
+        {"<a>\n<b>\n</a>", 3, "invalid closing tag name"},
+        {"<a>\r\n<b x=1/>", 2, "expected ' or \""},
+        {"<a>\n\n", 3, "unexpected end of data"},
+        {"<a>&#99999999;</a>", 1, "invalid numeric character entity"},
     };
     for (const ParseErrorCase& error : cases) {
         XmlReaderRig<FDXmlHandler> rig;
         EXPECT_FALSE(rig.load(error.xml, FDXmlHandler::TIMELINE_BLOCKS)) << error.xml;
-        EXPECT_EQ(rig.messages(), (std::vector<std::string>{error.message, CONTEXT})) << error.xml;
+        EXPECT_EQ(rig.messages(), parseFailure("<timeline blocks>", error.line, error.reason)) << error.xml;
         // After a failed parse the document node can still be asked, but holds none of the
         // elements read before the error.
         EXPECT_EQ(rig.documentNode()->first_node(), nullptr);
@@ -88,10 +96,7 @@
     // The 257th element, on line 257, is refused; so is a deeper empty element.
     for (const std::string& text : {nested(300), nested(256, "<e/>")}) {
         EXPECT_FALSE(rig.load(text));
-        EXPECT_EQ(rig.messages(),
-                  (std::vector<std::string>{
-                      "E <fixed definitions>:257 FDXmlHandler: PTR parse error: element nesting deeper than 256 levels",
-                      CONTEXT}));
+        EXPECT_EQ(rig.messages(), parseFailure("<fixed definitions>", 257, "element nesting deeper than 256 levels"));
         rig.clearMessages();
     }
     // Depth falls again when elements close.
